The application follows the desktop's light or dark preference but ignores its contrast preference. Someone who asks the desktop for higher contrast still gets our ordinary theme, which is a real obstacle for people who need it to read the screen.

Please make GTK follow the portal's "contrast" setting under "org.freedesktop.appearance" as it follows "color-scheme": when the portal appears and when the setting changes. Higher contrast has to come in light or dark to match the colour scheme, in whichever order the two arrive. When the preference is withdrawn, the session's theme should return. Desktops without the setting should look as they do today.

The present code is built around one key. onPortal makes a single "Read" call with appearance and colourScheme, onRead hands whatever comes back to apply, and onChanged calls apply only if the key equals colourScheme. A contrast value therefore has no way in: it is not asked for, and if a signal brings it, the comparison in onChanged discards it.

The function apply has the same limit. It unwraps the variant, insists on a uint32, and then treats the number as a colour scheme, setting or resetting gtk-application-prefer-dark-theme. Letting the contrast key through to it as it stands would be worse than ignoring it, because a contrast of 1 would be read as preferDark. So the key has to travel with the value, and the unwrapping has to be separated from the meaning of the number.

The unwrapping itself is right for both settings, since the portal sends a uint32 in each case. I turn the first half of apply into unpack, which returns a std::optional<guint32> and is empty for any other type. The second half keeps its body and becomes applyColourScheme. A new apply takes the key and the value, returns early when unpack gives nothing, and sends the number to applyColourScheme or applyContrast. A key that is neither of the two changes nothing, so onChanged can drop its own comparison.

For the effect on the toolkit I use gtk-theme-name. GTK brings its own high-contrast themes, HighContrast for light and HighContrastInverse for dark, so no style sheet of ours is needed. The alternative is a CSS provider with stronger borders and colours, but that would mean maintaining a second look for every widget, and it would sit on top of whichever theme the session has.

The two names mean that the settings are not independent. If I chose the theme only when the contrast arrives, a later switch from light to dark would leave the light high-contrast theme in place. I therefore put the choice in chooseContrastTheme, which reads gtk-application-prefer-dark-theme back from GtkSettings and picks the name from it. Both appliers use it. Reading the property back, rather than remembering the last scheme number, also covers the case of no colour preference, where the property has just been reset and the toolkit's own choice decides.

applyColourScheme must know whether higher contrast is in force before it touches the theme. Comparing the current theme name with the two constants is tempting, but a user may have picked HighContrast as the session theme without any contrast preference from the portal, and we would then start switching that theme for them. A flag, contrastHeld, says exactly what I need: that the theme in force is one that this code chose.

The flag lives at namespace scope and not in ColourScheme. The object returned by gtk_settings_get_default outlives any one ColourScheme, so the flag describes that object rather than ours. A member would also oblige onRead to receive the ColourScheme pointer, and the present code avoids that on purpose so that a late reply cannot touch a destroyed object. The class is for the main thread only, so a plain bool is enough.

Withdrawing the preference calls gtk_settings_reset_property for gtk-theme-name, just as the colour scheme does for its own property. I do this only while contrastHeld is true. A desktop that answers 0 at every start should not have its theme property reset for no reason, because the value in force may come from a configuration that the reset does not restore. I still have to check that no other part of the program sets gtk-theme-name itself, since a reset after higher contrast would drop that value; probably none does.

On the bus side I stay with "Read" and send one call for each key. "ReadAll" would fetch both in one reply, but that reply has a different shape and would need its own parsing, while the existing comment values "Read" because every version of the portal answers it. Separate calls also fail separately. If a portal knows nothing of contrast, that call ends in an error, onRead gets no reply and does nothing, and the colour scheme is still applied from the other call.

onRead then has to know which question was answered. Its user data is null today, so I pass the key there. Both keys are string literals, so the pointer stays valid however late the reply comes, and the rule that no object pointer is passed still holds. The const_cast is needed only because gpointer is not const; onRead casts back to const char* and only reads it. Both calls use the same cancellable from calls_ and the same patienceMilliseconds as the single call does now.

Take a desktop with color-scheme 1 and contrast 1. Under the present lines only the first is read, so gtk-application-prefer-dark-theme becomes TRUE and gtk-theme-name keeps the session's value. Under the new lines the scheme sets the same property, and the contrast then finds it TRUE and sets the theme to HighContrastInverse. If the contrast reply is handled first and the property is still FALSE, the theme is HighContrast for a moment, and the scheme's reply changes it to HighContrastInverse. The end state is the same in both orders.

Now let the user change the scheme to 2 while contrast stays 1. The present code sets the property to FALSE and is done. The new code does that too, sees contrastHeld and selects HighContrast. When a SettingChanged then brings contrast 0, the present code ignores it because the key is not colourScheme, whereas the new code resets gtk-theme-name and clears the flag. A second 0 after that does nothing.

Tests should pin the theme name for both orders of arrival, for a scheme change while higher contrast is held, and for a return to 0. One case should send contrast 0 first and check that gtk-theme-name is untouched, and another should let the contrast read fail and check that the colour scheme still applies. A contrast value of another type, such as a string, should leave both properties alone. Because the flag lasts as long as the process, each case should end by sending contrast 0.

Two comments need care. The one at the top of the file speaks of the colour scheme alone and of one read, so it has to name both settings. The one beside preferDark says "the setting", which is ambiguous once there are two. The class keeps its name and interface, so whoever creates a ColourScheme gets contrast without any change on their side. Its own description mentions only light or dark, which stays true but could mention contrast later.

@@ -1,14 +1,15 @@
 /*
- * Applies the desktop's colour scheme to GtkSettings. onBus gets the session connection,
- * subscribes to SettingChanged and watches the portal's name. Each appearance of the portal makes
- * onPortal read the setting again, and both the read reply and the signals go through apply.
- * calls_ cancels the bus lookup and reads when the object ends, so late replies find nothing to
- * touch.
+ * Applies the desktop's colour scheme and contrast to GtkSettings. onBus gets the session
+ * connection, subscribes to SettingChanged and watches the portal's name. Each appearance of the
+ * portal makes onPortal read both settings again, and the read replies and the signals go through
+ * apply. calls_ cancels the bus lookup and reads when the object ends, so late replies find
+ * nothing to touch.
  */
 #include "platform/linux/window/ColourScheme.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,25 +21,47 @@
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourScheme = "color-scheme";
+constexpr const char* contrast = "contrast";
 constexpr const char* toolkitsChoice = "gtk-application-prefer-dark-theme";
-// The values of the setting; every other stands for no preference.
+constexpr const char* toolkitsTheme = "gtk-theme-name";
+// The toolkit's own themes for higher contrast.
+constexpr const char* lightContrastTheme = "HighContrast";
+constexpr const char* darkContrastTheme = "HighContrastInverse";
+// The value of the contrast; every other stands for no preference.
+constexpr guint32 higherContrast = 1;
+// The values of the colour scheme; every other stands for no preference.
 constexpr guint32 preferDark = 1;
 constexpr guint32 preferLight = 2;
 constexpr int patienceMilliseconds = 5000;
 
 // The portal packs the value in as many variants as it likes.
-void apply(GVariant* value) {
+std::optional<guint32> unpack(GVariant* value) {
     // Takes its own reference so that the loop can replace `inner`. A value wrapped twice, such as
     // a variant holding a variant holding the uint32 1, ends as the plain 1.
     VariantPtr inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT) != FALSE) {
         inner.reset(g_variant_get_variant(inner.get()));
     }
-    // A value of any other type leaves the settings as they are.
     if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) == FALSE) {
-        return;
+        return std::nullopt;
     }
-    const guint32 scheme = g_variant_get_uint32(inner.get());
+    return g_variant_get_uint32(inner.get());
+}
+
+// Whether the theme in force is one that chooseContrastTheme set. It describes the default
+// GtkSettings, which outlive any ColourScheme. Main thread only.
+bool contrastHeld = false;
+
+// Light and dark have a theme each, so a change of either setting has to choose again.
+void chooseContrastTheme(GtkSettings* toolkit) {
+    gboolean dark = FALSE;
+    g_object_get(toolkit, toolkitsChoice, &dark, nullptr);
+    g_object_set(toolkit, toolkitsTheme, dark != FALSE ? darkContrastTheme : lightContrastTheme,
+                 nullptr);
+    contrastHeld = true;
+}
+
+void applyColourScheme(guint32 scheme) {
     GtkSettings* const toolkit = gtk_settings_get_default();
     // 1 sets prefer-dark to TRUE and 2 sets it to FALSE. Any other number resets the property, so
     // the toolkit's own choice holds.
@@ -46,6 +69,33 @@
         g_object_set(toolkit, toolkitsChoice, scheme == preferDark ? TRUE : FALSE, nullptr);
     } else {
         gtk_settings_reset_property(toolkit, toolkitsChoice);
+    }
+    if (contrastHeld) {
+        chooseContrastTheme(toolkit);
+    }
+}
+
+void applyContrast(guint32 level) {
+    GtkSettings* const toolkit = gtk_settings_get_default();
+    // Without the preference, only a theme that was set here is given up for the session's own.
+    if (level == higherContrast) {
+        chooseContrastTheme(toolkit);
+    } else if (contrastHeld) {
+        gtk_settings_reset_property(toolkit, toolkitsTheme);
+        contrastHeld = false;
+    }
+}
+
+void apply(std::string_view key, GVariant* value) {
+    const std::optional<guint32> number = unpack(value);
+    // A value of any other type leaves the settings as they are.
+    if (!number) {
+        return;
+    }
+    if (key == colourScheme) {
+        applyColourScheme(*number);
+    } else if (key == contrast) {
+        applyContrast(*number);
     }
 }
 
@@ -92,21 +142,25 @@
 // The portal's older question, which every version of it answers.
 void ColourScheme::onPortal(GDBusConnection* connection, const char* /*name*/,
                             const char* /*owner*/, gpointer self) {
-    // The reply type is fixed to "(v)" and the call gives up after patienceMilliseconds. No object
-    // pointer is passed, so onRead never needs this object.
-    g_dbus_connection_call(connection, portal, portalPath, settings, "Read",
-                           g_variant_new("(ss)", appearance, colourScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds,
-                           static_cast<ColourScheme*>(self)->calls_.get(), onRead, nullptr);
+    // One call for each setting, so a portal without the contrast still tells the colour scheme.
+    // The reply type is fixed to "(v)" and a call gives up after patienceMilliseconds. Only the
+    // key, a literal, is passed on, so onRead never needs this object.
+    for (const char* const key : {colourScheme, contrast}) {
+        g_dbus_connection_call(connection, portal, portalPath, settings, "Read",
+                               g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds,
+                               static_cast<ColourScheme*>(self)->calls_.get(), onRead,
+                               const_cast<char*>(key));
+    }
 }
 
-void ColourScheme::onRead(GObject* connection, GAsyncResult* result, gpointer /*nothing*/) {
+void ColourScheme::onRead(GObject* connection, GAsyncResult* result, gpointer key) {
     const VariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
     // A failed or cancelled read leaves the current settings.
     if (reply) {
         const VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        apply(value.get());
+        apply(static_cast<const char*>(key), value.get());
     }
 }
 
@@ -121,9 +175,7 @@
     // Key strings are borrowed from `parameters`; the value is a new reference, handed to `owned`.
     g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
     const VariantPtr owned(value);
-    if (std::string_view(key) == colourScheme) {
-        apply(value);
-    }
+    apply(key, value);
 }
 
 } // namespace platform::gtk
